Some figures from the settings and maintenance benchmarks do not measure what their comments claim. The longest GUI-thread stall of a repair scan leaves out the call that starts the scan. The scan and stop times run on to the next tick of a polling timer, not to the published result. An iteration whose check fails still has its time taken and the loop goes on, and a failed screen probe is timed like a good one. The stall should include the starting call, times should end at publication, and a failed check should end that benchmark with an error, so that the numbers can be trusted.

The repair benchmarks exist to answer two questions about the GUI thread: how long a scan blocks it, and how quickly a stop takes effect. Both answers go through `runUntilIdle`, which spins an event loop with a 1 ms timer and returns the longest gap between two ticks. Reading it against its callers, I find that both numbers are off, for two different reasons.

The first reason is where the stall clock starts. `runUntilIdle` creates its `QElapsedTimer` when it is entered, but `BM_RepairScan1000Captures1080p` calls `model.scan()` on the line before. Whatever `scan()` does synchronously on the GUI thread is therefore over before anyone starts watching. That is the very place where a regression would show up, for instance if somebody moved a piece of the inspection out of the worker and into the call.

Suppose `scan()` blocked for 20 ms and the event loop then ran freely. With the present lines the clock starts after those 20 ms, so `max_gui_stall_ms` shows only the usual gap of about 1 ms. If the clock starts before the call, the first tick can only arrive once `scan()` has returned, so the first gap is at least 20 ms and the counter says so.

The second reason is where the time ends. The loop quits only inside the tick handler, when that tick finds `model.isBusy()` false, and both callers read `seconds(start)` after the loop has returned. The measured time is therefore the moment of the first tick after publication. For a scan of 1,000 images this is probably small next to the total, but for the stop it is not, because a stop is expected to take about one ticket or less.

Take a stop that is published 3.2 ms after `cancelScan()`, with `cancelScan()` returning at once and ticks at 1, 2, 3 and 4 ms. Today the iteration time is about 4 ms. A stop published after 0.2 ms reads as about 1 ms, five times too long, and `stop_in_tickets` inherits the error. The comment above that benchmark promises the time to the published stop, so 3.2 ms and 0.2 ms are the right answers.

`StorageRepairModel` has a `changed()` signal and runs its inspections on a worker thread, so the natural end point is the first `changed()` at which the model is no longer busy. I note the time there. I keep the tick as a second place that notes it, because I infer, rather than know, that the model always emits `changed()` after clearing its busy flag. If it ever does not, the time falls back to the present tick-based one and the loop still ends.

I considered quitting the loop straight from `changed()`, which would be shorter. It would spoil the stall, though: the work done to publish the result runs on the GUI thread, and the gap that contains it is closed only by the next tick. So the time is recorded at the signal while the loop keeps running until that tick. Elapsed time and stall then have different end points, which is why the helper has to return both values instead of one.

To have the starting call inside the window, the helper takes it as a function and makes the call itself after starting the timer. Returning the clock to the callers would also work, but each caller would then have to get the order right again. Both measurements use the file's `Clock`, so `QElapsedTimer` is no longer needed and its include goes. `<algorithm>`, `<functional>` and `<optional>` come in for what the code uses directly.

The signal connection needs care in two ways. The model outlives one run of the helper, so a connection that captures the helper's locals must not survive it; using the local `QEventLoop` as the context object makes Qt drop the connection when the loop is destroyed. I also connect after the call. If `scan()` emitted `changed()` before marking itself busy, an earlier connection would take that for the end of the task.

That order cannot lose a completion. If the call itself leaves the model idle, the helper checks once right after it and notes the time there. If the worker finishes during the call, its result probably reaches the GUI thread as an event, which can only be delivered once `loop.exec()` runs, and by then the connection exists.

The remaining fault is what happens when a check fails. Both repair benchmarks call `state.SkipWithError` and carry on. With the range-based `for` loop, Google Benchmark does not leave the loop by itself; the body has to break or return. As it stands, a library with problems is scanned and inspected again in every remaining iteration, and the failed iteration's time has already been set and summed. Checking first and returning at once cures this, and it also avoids computing averages and ratios from a partial run.

For the scan I separate two cases. Today a missing `inspection()` is reported as "problems found", which is misleading. I also do not know whether a failing scan clears the inspection left by an earlier iteration; if it keeps it, the present condition would accept a failed scan. The model exposes `error()`, so I test that together with the missing inspection and report "the scan failed", and keep "problems found" for a real list of problems. The stop benchmark keeps its message comparison and its error text.

The same rule applies to two other loops. `BM_ScreenAccessPreflight` checks the display once and then throws away every later answer, so a server that goes away midway contributes the time of failed probes to the average. Testing the result in the loop fixes that, and the branch uses the value, so `DoNotOptimize` is not needed there. `BM_SaveCaptureCopy4k` dereferences the optional path from `saveCaptureCopy` without looking. An empty result means that no copy was written, so neither the time nor the dereference makes sense. The export folder is set, so I do not expect this case, but the check costs nothing inside the timed part. Exceptions such as `FileError` keep propagating as they do now.

These are benchmarks, so there is no unit test to extend. What should be checked is that the counters keep their names, that a temporary sleep before `model.scan()` inside the passed function raises `max_gui_stall_ms` by about its length, and that removing one stored original ends the scan benchmark with "problems found" after a single iteration. Figures taken before this change are not directly comparable for the stop time and the stall: the first should fall by up to about a tick, and the second can only gain the part that was left out.

@@ -15,7 +15,6 @@
 #include "util/fs.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
@@ -23,8 +22,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,10 @@
         auto start = Clock::now();
         const std::optional<QString> path = preferences.saveCaptureCopy(png, QStringLiteral("결제 오류 화면"));
         const double copied = seconds(start);
+        if (!path) {
+            state.SkipWithError("no copy was written");
+            return;
+        }
         state.SetIterationTime(copied);
         copies += copied;
         const QString target = dir.filePath(QStringLiteral("plain/%1.png").arg(n++));
@@ -112,41 +118,69 @@
     return library;
 }
 
-// Runs the event loop until the model is idle; returns the longest gap between
-// two ticks of a 1 ms timer, i.e. the longest time the GUI thread was busy.
-double runUntilIdle(StorageRepairModel& model) {
+// What one call into the model cost, followed until the model was idle.
+struct ModelRun {
+    double publishedAfter = 0;  // seconds from the call to the published result
+    double longestStallMs = 0;  // the longest time the GUI thread was busy
+};
+
+// Makes `call` and runs the event loop until the model is idle. The stall is
+// the longest gap between two ticks of a 1 ms timer started before the call, so
+// the call's own work on the GUI thread counts. The result is timed when the
+// model announces it, not at the tick that follows.
+ModelRun runUntilIdle(StorageRepairModel& model, const std::function<void()>& call) {
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer since;
-    since.start();
-    double longest = 0;
+    ModelRun run;
+    std::optional<double> idleAfter;
+    const auto start = Clock::now();
+    auto lastTick = start;
+    const auto noteIdle = [&] {
+        if (!idleAfter && !model.isBusy()) idleAfter = seconds(start);
+    };
+    // The loop ends at a tick, so that the gap holding the publication is
+    // measured too; the tick also notes an end the model did not announce.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-        since.restart();
-        if (!model.isBusy()) loop.quit();
+        run.longestStallMs = std::max(run.longestStallMs, seconds(lastTick) * 1000);
+        lastTick = Clock::now();
+        noteIdle();
+        if (idleAfter) loop.quit();
     });
     tick.start(1);
+    call();
+    noteIdle();
+    // Connected after the call: a change announced while the task is only being
+    // started is not its end. The model outlives this function, so the
+    // connection is bound to `loop` and goes with it.
+    QObject::connect(&model, &StorageRepairModel::changed, &loop, noteIdle);
     loop.exec();
-    return longest;
+    run.publishedAfter = *idleAfter;
+    return run;
 }
 
 // Iteration time is the model's scan (start to published result); "ratio"
 // compares it with the service's inspection alone in the same iterations.
+// "max_gui_stall_ms" includes the time spent inside scan() itself.
 void BM_RepairScan1000Captures1080p(benchmark::State& state) {
     Library& library = repairLibrary();
     StorageRepairModel model(*library.storage, [] {});
     StorageRepairService service(*library.storage);
     double scans = 0, inspections = 0, stall = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        model.scan();
-        stall = std::max(stall, runUntilIdle(model));
-        const double scanned = seconds(start);
-        state.SetIterationTime(scanned);
-        scans += scanned;
-        if (!model.inspection() || !model.inspection()->problems.isEmpty()) state.SkipWithError("problems found");
-        start = Clock::now();
+        const ModelRun run = runUntilIdle(model, [&] { model.scan(); });
+        if (model.error() || !model.inspection()) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
+        if (!model.inspection()->problems.isEmpty()) {
+            state.SkipWithError("problems found");
+            return;
+        }
+        state.SetIterationTime(run.publishedAfter);
+        scans += run.publishedAfter;
+        stall = std::max(stall, run.longestStallMs);
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(service.inspect());
         inspections += seconds(start);
     }
@@ -170,14 +204,13 @@
         QEventLoop wait;
         QTimer::singleShot(std::max(1, int(ticket * 250 * 1000)), Qt::PreciseTimer, &wait, &QEventLoop::quit);
         wait.exec();
-        start = Clock::now();
-        model.cancelScan();
-        runUntilIdle(model);
-        const double stopped = seconds(start);
-        state.SetIterationTime(stopped);
-        stops += stopped;
-        if (model.message() != QStringLiteral("점검을 중단했습니다. 파일은 변경하지 않았습니다."))
+        const ModelRun run = runUntilIdle(model, [&] { model.cancelScan(); });
+        if (model.message() != QStringLiteral("점검을 중단했습니다. 파일은 변경하지 않았습니다.")) {
             state.SkipWithError("the scan was not stopped");
+            return;
+        }
+        state.SetIterationTime(run.publishedAfter);
+        stops += run.publishedAfter;
     }
     state.counters["ticket_ms"] = ticket * 1000;
     state.counters["stop_in_tickets"] = stops / double(state.iterations()) / ticket;
@@ -193,7 +226,13 @@
         state.SkipWithError("no X11 display to probe");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ScreenAccessProbe::preflight());
+    for (auto _ : state) {
+        // A refused probe may end early; its time says nothing about a good one.
+        if (!ScreenAccessProbe::preflight()) {
+            state.SkipWithError("the X11 display stopped answering");
+            return;
+        }
+    }
 }
 
 }  // namespace
